The control panel tests leave things behind that outlast them. The PostScript test binds a slider and a radio button to local variables, yet the objects stay in the global list with dangling pointers. Both tests that size the panel window leave its record changed, and the move by label leaves buttons on the surf panel. An empty EPS file also ends the PostScript test with an exception instead of a failed comparison. The bound variables should stay valid, the window record and panel masks should return to their earlier values, and an empty file should simply fail its check, so that later tests do not depend on what ran before.

The serious fault is in the PostScript test. `big` and `choice` are ordinary locals, and their addresses go to `add_slider` and `add_radio_button`. The toolkit appends each new object to a global list, and a slider record keeps the pointer to its bound double. When the test returns, the objects are still in the list, but the variables they point to are gone.

That matters because the toolkit goes back to those pointers. `reset_sliders` is documented to make every slider re-read its variable when the panel is open. Any later test that gets there with the slider still in the list reads a dead stack slot. The result is undefined: it may look harmless, show a nonsense value, or be stopped by a sanitizer inside a test that has nothing to do with the cause.

There are two ways to cure this: take the objects out of the list, or let the variables live as long as the objects. I see no function in the toolkit header that removes an object, and unlinking by hand would mean repairing `prev`, `next`, the list ends and the visible list from a test. Making `big` and `choice` static is much smaller and matches the real lifetime. They keep their starting values, 2500000 and 2, so what the slider and the radio button show in this test does not change.

The second leftover is `window_info[1]`. The PostScript test sets `xmin` and `ymin` to 0, `xmax` to 160 and `ymax` to 160 * 663 / 344, about 308.37, and the `psout` test does the same. Suppose the record has an `xmax` of 0 before either of them. Today it holds 160 afterwards, and a later test that forgets to set its own extents can pass only because of that. With the change, `xmax` is 0 again once the test is over.

The third leftover comes from `panel_move("st", "surf")`. It gives the surf panel's mask to every button whose high label begins with "st", over whatever the list holds at that moment. The tests add their objects under high single bits such as `1 << 28`, probably to stay clear of the real panels, and the move undoes that. If other tests in the same process have built real panels, their buttons with such a label are moved as well. So I keep the mask of every object in the list, not just that of the button this test cares about.

For both kinds of value I want restoring to happen at scope exit rather than in a line at the end of the test. A small class template, `KeptValue`, holds a reference and a copy, and its destructor writes the copy back. This also works when an exception leaves the test body, which a closing assignment does not survive. Copying the whole `WindowInfo` is fine, since it is a plain record of numbers and a character array, and it spares me from naming four fields twice.

The masks need one keeper per object, and the number of objects is known only at run time. `KeptValue` cannot be copied, because two keepers for one place would make the order of restoring matter. A `std::vector` is therefore unsuitable, as its growth needs to move elements. `std::list` constructs each element in place and never relocates it, so `emplace_back(o->panel_mask)` is enough. The keepers are made just before the move and live until the end of the test, so the loop that follows still sees the moved masks.

The exception I have in mind is in the check of the file's last 12 characters. For an empty `eps`, `eps.size() - 12` wraps round to a huge unsigned number, and `substr` throws `std::out_of_range`. The test then fails with an exception, and everything after that line is skipped, including the band that is written next. With the length tested first, the empty string is compared with "\n\nshowpage\n\n", the check fails with a readable message, and the test goes on. For a file of 12 characters or more the same last 12 characters are compared as before.

I leave `control_panel_opened` as it is. The opening comment says the tests restore or clear such globals, and clearing is a deliberate choice that other tests may depend on. That comment does need to grow: it should name the window record and the panel objects, and it should state the rule that whatever an added object points to must live as long as the program. That rule is what the next person adding a slider here needs to know.

No expectation is dropped or loosened, and no program code is involved. I don't add a test for the dangling pointers, because reading a dead variable has no dependable outcome to compare. A sanitizer run over the whole test binary is the right tool for that. It is also worth running the tests in shuffled order, in case a test elsewhere has quietly relied on the leftover window extents.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <string>
 
@@ -25,10 +26,27 @@
 // Drives the control panel's helpers and compares exact printed text, file contents and colour
 // values. Objects are added under single-bit panel masks, and set_control_panel_subpanel picks the
 // panel before a test lists, clicks or writes it. Files go into a fresh folder from scratch and
-// are read back with read_file, while printed catches what a call prints. Colours, the shown panel
-// and the opened flag are globals that outlast a test, so the tests restore or clear them when
-// done.
+// are read back with read_file, while printed catches what a call prints. Colours, the shown panel,
+// the opened flag, the panel's window record and the list of panel objects are globals that outlast
+// a test. The tests therefore restore or clear the values when done. The objects themselves stay in
+// the list, so whatever an added object points to has to live as long as the program.
 constexpr int P = 1 << 28;
+
+// Remembers the value of a global and writes it back at the end of the scope, also when an
+// exception ends the test early. It cannot be copied, since two keepers of one place would make the
+// order of restoring matter.
+template <typename T>
+class KeptValue {
+  public:
+    explicit KeptValue(T& global) : place(global), old(global) {}
+    ~KeptValue() { place = old; }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+  private:
+    T& place;
+    const T old;
+};
 
 // A file that cannot be opened gives an empty string, so a missing output shows up as a failed
 // comparison in the caller.
@@ -162,6 +180,11 @@
 
     // all digits beyond 23 are no panel
     EXPECT_EQ(printed([] { panel_move("st", "30"); }), " *** Unknown control panel `30'\n");
+    // The move goes by label over the whole list and may take buttons of other panels along, so the
+    // mask of every object is kept and comes back at the end of the test. A std::list never
+    // relocates its elements, which the keepers would not allow.
+    std::list<KeptValue<int>> masks;
+    for (PanelObject* o = first_panel_object; o; o = o->next) masks.emplace_back(o->panel_mask);
     panel_move("st", "surf");
     // The kind is tested before the cast, because the list holds other objects whose records are
     // not buttons.
@@ -189,14 +212,18 @@
     }
 
     constexpr int R = 1 << 30;
+    // the extents set here are for this test only
+    const KeptValue<WindowInfo> panel_window(window_info[1]);
     window_info[1].xmin = window_info[1].ymin = 0;
     window_info[1].xmax = 160;
     // Gives the window the shape of 344 by 663 pixels at a width of 160, so its height is
     // 308.372093, the figure expected in the frame below.
     window_info[1].ymax = 160.0 * 663 / 344;
-    double big = 2500000;
+    // The slider and the radio button stay in the global list and keep the addresses of these two
+    // variables, so both are static: a later re-reading of the sliders must not meet a dead local.
+    static double big = 2500000;
     add_slider(0x82, &big, nullptr, "Big", nullptr, R, 10, 100, 12, 100, 0, 5000000);
-    int choice = 2;
+    static int choice = 2;
     // Three items share a height of 12, so each row is 4 high and the middle one is centred on 50
     // + 6 = 56, the height of the filled knob checked below.
     add_radio_button(10, 50, 40, 12, 0, &choice, "one|two|three", R);
@@ -233,7 +260,9 @@
     // the second item is chosen: its knob is filled, in the middle row
     EXPECT_NE(eps.find("12.000000 56.000000 1.600000 drawcircle\n"), std::string::npos) << eps;
     EXPECT_LT(eps.find("(one) show"), eps.find("(three) show"));
-    EXPECT_EQ(eps.substr(eps.size() - 12), "\n\nshowpage\n\n");
+    // A shorter text, such as that of a missing file, is compared whole: substr would throw for it
+    // and skip the rest of the test.
+    EXPECT_EQ(eps.size() < 12 ? eps : eps.substr(eps.size() - 12), "\n\nshowpage\n\n");
 
     // a band above every object holds only the frame
     control_panel_opened = 1;
@@ -249,6 +278,7 @@
 
 // `panel psout FILE Y0 Y1` writes the band from Y0 to Y1: both ends reach the writer
 TEST(PanelPostScript, PsoutWritesTheBandBetweenItsTwoEnds) {
+    const KeptValue<WindowInfo> panel_window(window_info[1]);
     window_info[1].xmin = window_info[1].ymin = 0;
     window_info[1].xmax = 160;
     window_info[1].ymax = 160.0 * 663 / 344;
